When `vq` refuses an unknown option, it names the word and prints the usage, but the user must search that usage for the right spelling. Have the refusal end with a pointer to what was probably meant: the closest option or options for a slip of the keys, wrong case or dashes, or a name cut short; the two-word form for something like `--strength=40`; and the right job when the option belongs to another job of the same command. Common options such as `--home` count too. Where nothing is close, say nothing extra. The existing message, usage and exit status must stay as they are.

The refusal of an unknown option goes through `unknown_option`, which passes one sentence to `usage_error`: "no option WORD (vq help NAME lists them)". That sentence is correct, but it leaves the work to the user. Somebody who swaps two letters has to compare the typed word with everything the command accepts.

The program already knows the answer at that moment. In `check_options` the matching `Form` is in hand, with its `options` and its `save_options` flag, and `find_option` has just walked those tables. All it returns is a null pointer, because it matches exactly; its own comment gives "--type=png" as a word that is not found. So the gap is that the tables are consulted for yes or no, and never for what is close.

I want the pointer to be a separate last line on stderr. The existing sentence stays byte for byte, so a script or test that looks for it still finds it, and the usage follows it as today. Putting the pointer after the usage is deliberate: a command with several forms prints several usage lines, and the last line is the one next to the prompt. The return value is still whatever `usage_error` returns.

Closeness needs a measure. `typing_distance` counts one for each letter added, dropped or changed, and also one for two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips in short words. The full table of distances is simple to read, and option names are short, so saving memory with rolling rows is not worth the extra code.

Names are compared through `bare_name`, which drops the leading dashes and lowers the case. That makes `-O` equal to an existing `-o`, and `--o` equal to it as well, both at distance 0. It also covers a long name typed with one dash. `check_options` lets such a word pass, because it is neither a long option nor a two-character one, but a command that rejects it through `unknown_option` gets the pointer.

The tolerance has to grow with the word, or short options would all look alike. I allow one slip per three letters typed, with a cap of three. One or two letters therefore allow no slip at all, so `-x` is not answered with every other single-letter option. Three to five letters allow one and six to eight allow two. A name cut short is a separate case: from three letters on, a prefix counts as distance 1, so `--stren` leads to `--strength`, although plain distance would put it three letters away.

Take `--strenght 40` given to a form that accepts the save options. Today `find_option` returns null twice, and the user gets "no option --strenght" with the usage. With the new code, the bare word has eight letters, so the tolerance is 2. The distance to "strength" is 1, because only the last two letters are swapped. If no other name is as close, the last line reads "did you mean --strength N?".

Now take `--strength=40`. The present refusal calls it no option, which is puzzling when the usage shows that very name. The new code splits the word at the equals sign, finds `--strength` at distance 0, and prints "did you mean --strength 40?", which can be typed as it stands. For a switch the text after the equals sign is left out, since a switch takes no value. I considered accepting the equals form outright, but `Args` arrives as a const reference here and each command reads its own words, so that would be a change for every command and not for this check.

The other puzzling case is a correctly spelled option given to the wrong job. Here a spelling suggestion would mislead, so `option_hint` first asks whether the exact name is missing from the current form and present in a form with another job word. If so, it names those jobs, for example "--frames is an option of "vq timeline play"" for a command whose tables say that. The test that the current form lacks the name matters: without it, `--strength=40` could be sent to another job although the current one takes `--strength`.

Which tables count depends on the caller. `check_options` has picked a form, so only that form is searched for near names, plus the save options if the form takes them. `unknown_option` receives only a command name, and commands such as apply and raytrace call it directly, so there I search all forms of the command. If the name is not in the command table, there is no pointer. The signature stays as it is, because those callers depend on it.

The common options belong in the search too, since a mistyped `--hmoe` probably reaches this check after the command name as an unknown word. `kCommonOptions` is therefore searched in both cases. The comment above that table says that its entries appear only in the Markdown reference, which stops being true, so it has to be corrected. `check_options` still does not accept words from that table; it only points at them.

Several options can be equally close. I keep all names at the smallest distance and join them as "a, b or c", because picking the first would depend on table order. The same name in two forms is listed once. Options marked `OPT_HIDDEN` are old spellings that are not shown elsewhere, so they are not suggested either. If a command rejects a word that is spelled exactly like a listed option, the pointer is dropped, because "did you mean" followed by the same word helps nobody.

The lookup that prefers the form's own options and then falls back to the save options is now needed in two places, in the check and in the search for another job. I move it into `form_option`, so that the rule and its comment live in one spot and both places agree on what a form accepts. The words that pass `check_options` are the same as before.

A test should capture stderr and pin the last line for a swapped pair of letters, a prefix, a differing case, the equals form with and without text after it, and an option of another job. It should also check that a two-letter word with no match, and a word far from everything, add no line. In each case the first line must still be the present sentence and the result must be `EXIT_USAGE`. A command built in the test with two small forms is enough, since `check_options` takes the `Command` directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name-sorted table of `vq` commands and renders it three ways: terminal help, the
  * Markdown reference page and the README command table. It also checks a command's argument words
- * against its option tables, reports usage errors and failures with their exit codes, and parses
+ * against its option tables, points from an unknown option to the one probably meant, reports
+ * usage errors and failures with their exit codes, and parses
  * colour and size arguments. Each command holds forms; a form may be named by a job word and lists
  * options, and its `save_options` flag adds the shared save options. HeadlessRun saves some
  * settings in its constructor, changes them for the run and restores them in its destructor.
@@ -46,7 +47,8 @@
     {"--strength", "N", "dither strength 0 to 100 (default 100)"},
 };
 
-// In this file these appear only in the Markdown reference; check_options never looks them up.
+// In this file these appear in the Markdown reference and among the options suggested for an
+// unknown one; check_options does not accept them.
 const Option kCommonOptions[] = {
     {"--home", "DIR", "the settings folder (default $GLIMVQ_HOME, else $XDG_CONFIG_HOME/glimvq, else "
                       "~/.config/glimvq)"},
@@ -66,6 +68,18 @@
 std::string option_words(const Option& o)
 {
     return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+// "a", "a or b", "a, b or c".
+std::string join_or(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
 }
 
 // Words wrapped to `width` columns, the lines after the first indented.
@@ -241,6 +255,61 @@
     return std::string("vq-") + c.name;
 }
 
+// An option's name as near names are compared: without its dashes, in small letters.
+std::string bare_name(const std::string& name)
+{
+    std::string out;
+    for (size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size(); ++i)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return out;
+}
+
+// The slips between two words: a letter added, dropped or changed, or two neighbours swapped,
+// counts one.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Adds to `found` the options at most `best` slips from the bare name; a nearer one lowers `best`
+// and replaces those found before.
+void collect_nearest(std::span<const Option> options, const std::string& bare, size_t& best,
+                     std::vector<const Option*>& found)
+{
+    for (const Option& o : options) {
+        if (o.flags & OPT_HIDDEN)
+            continue;
+        const std::string name = bare_name(o.name);
+        size_t distance = typing_distance(bare, name);
+        // A name cut short, "--stren", is one slip however much is missing.
+        if (bare.size() > 2 && name.starts_with(bare))
+            distance = std::min<size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        // Several forms may list the same option; it is named once.
+        if (std::none_of(found.begin(), found.end(),
+                         [&o](const Option* f) { return std::strcmp(f->name, o.name) == 0; }))
+            found.push_back(&o);
+    }
+}
+
 // Exact match only, so "--type=png" is not found.
 const Option* find_option(std::span<const Option> options, const std::string& word)
 {
@@ -248,6 +317,62 @@
         if (word == o.name)
             return &o;
     return nullptr;
+}
+
+// An option the form accepts. Form options win over save options of the same name.
+const Option* form_option(const Form& form, const std::string& word)
+{
+    const Option* o = find_option(form.options, word);
+    return !o && form.save_options ? find_option(kSaveOptions, word) : o;
+}
+
+// What was probably meant by the unknown option `word`, as a line of its own; empty when nothing
+// is near. `form` is the form in use, or null to search all forms of the command.
+std::string option_hint(const Command& c, const Form* form, const std::string& word)
+{
+    // "--strength=40" is taken apart: the value has to be a word of its own.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    std::vector<std::string> words;
+    // The right option given to the wrong job.
+    if (form && !form_option(*form, name)) {
+        for (const Form& f : c.forms) {
+            const Option* o = form_option(f, name);
+            if (o && f.job && !(o->flags & OPT_HIDDEN))
+                words.push_back(std::string("\"vq ") + c.name + " " + f.job + "\"");
+        }
+        if (!words.empty())
+            return name + " is an option of " + join_or(words);
+    }
+    // One slip in three letters is allowed, so one or two letters must match.
+    const std::string bare = bare_name(name);
+    size_t best = std::min<size_t>(bare.size() / 3, 3);
+    std::vector<const Option*> found;
+    for (const Form& f : c.forms) {
+        if (form && &f != form)
+            continue;
+        collect_nearest(f.options, bare, best, found);
+        if (f.save_options)
+            collect_nearest(kSaveOptions, bare, best, found);
+    }
+    collect_nearest(kCommonOptions, bare, best, found);
+    for (const Option* o : found) {
+        // Spelled right but refused all the same: repeating it would not help.
+        if (word == o->name)
+            return std::string();
+        words.push_back(o->value && !value.empty() ? std::string(o->name) + " " + value : option_words(*o));
+    }
+    return words.empty() ? std::string() : "did you mean " + join_or(words) + "?";
+}
+
+// The usage error for an unknown option. The hint comes last, below the usage lines.
+int refuse_option(const char* command, const std::string& word, const std::string& hint)
+{
+    const int status = usage_error(command, "no option " + word + " (vq help " + command + " lists them)");
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    return status;
 }
 
 } // namespace
@@ -431,12 +556,9 @@
         bool short_option = w.size() == 2 && w[0] == '-' && std::isalpha(static_cast<unsigned char>(w[1]));
         if (!long_option && !short_option)
             continue;
-        const Option* o = find_option(form->options, w);
-        // Form options win over save options of the same name.
-        if (!o && form->save_options)
-            o = find_option(kSaveOptions, w);
+        const Option* o = form_option(*form, w);
         if (!o)
-            return unknown_option(c.name, w);
+            return refuse_option(c.name, w, option_hint(c, form, w));
         // A valued option consumes the next word, so a value such as "--a" is not taken for an
         // option.
         if (o->value)
@@ -462,7 +584,9 @@
 
 int unknown_option(const char* command, const std::string& word)
 {
-    return usage_error(command, "no option " + word + " (vq help " + command + " lists them)");
+    // The form in use is not known here, so all forms of the command are searched.
+    const Command* c = find_command(command);
+    return refuse_option(command, word, c ? option_hint(*c, nullptr, word) : std::string());
 }
 
 int failure(const std::string& text)
